Holding down an arrow of the skinned scroll bar scrolls one line every 50 ms for as long as the button stays down. In a long list that is only 20 lines a second, so the arrows are of little use for covering any distance. A held arrow should keep its present pace for the first two seconds and then speed up in steps. It should drop back to the normal pace when the pointer slides off the arrow or the bar reaches its end. Holding the page areas should repeat as it does now.

The repeat handler counts timer ticks in m_nRepeatTicks and returns until the count reaches kRepeatDelayTicks, which is 8. From then on, each tick with the pointer over the pressed arrow posts one notification. The only period defined is kRepeatPeriodMs, 50 ms, so the rate stays at 20 notifications a second however long the button is held. Nothing in the arrow branch depends on how long the press has lasted, although the count already holds that information.

I could get more speed in two ways: post several notifications per tick, or make the ticks come sooner. Several per tick would make the content jump by two or five lines at once, and a slow host would receive bursts that go on scrolling after the button is up. Shortening the period keeps the rule of one notification per tick, so the host sees the same messages, only closer together. I prefer that. It relies on SetTimer with an id already in use replacing the running timer, as it does on Windows; this layer probably follows that, but it has to be checked.

The speeds go into a small table, kFasterRepeats: 25 ms from tick 40 and 10 ms from tick 80. RepeatPeriod turns a tick count into a period and answers 50 ms below tick 40. Since the first 40 ticks are 50 ms apart, the first change comes 2000 ms after the press, and short or moderate holds behave as before. The next 40 ticks take 1000 ms, so the top rate begins at three seconds. A static_assert keeps the first step later than the initial delay, because the 400 ms in the comment on kRepeatDelayTicks assumes 50 ms ticks.

The class needs no new state. Before a tick is counted, the timer runs at the period belonging to the previous count, so RepeatPeriod(m_nRepeatTicks - 1) is the running period and RepeatPeriod(m_nRepeatTicks) the wanted one. SetTimer is called only when the two differ. This assumes that a press starts with a count of zero and a 50 ms timer, which is probably so given the constant's name, and that ending a press kills the timer by its id whatever its period.

Take an arrow held for five seconds, with ticks on time and room to scroll. Today tick 100 falls at 5000 ms, and ticks 8 to 100 post 93 notifications. With the table, ticks 8 to 40 post 33 in the first two seconds, ticks 41 to 80 post 40 in the third, and the last two seconds add 200 at 10 ms, which makes 273. For a hold of one second, both versions reach tick 20 and post 13.

Two situations should end the fast pace. If the pointer slides off the arrow, nothing is posted, and coming back at 100 lines a second would be a surprise. If the bar already stands at m_nMin for the first arrow, or at GetScrollLimit() for the second, faster messages cannot move it further. In both cases the count goes back to kRepeatDelayTicks rather than to zero. The next tick over the arrow then still posts at once, as it does today, while the timer returns to 50 ms. At the end of the range the notification itself is still posted, since the host may want to hear it.

The page branch stays as it is. A page is already a large step, and paging is meant to stop when the thumb arrives under the pointer, which is harder to hit at a higher rate. The comment about the count not being reset has to change, because the count can now return to the delay value. The header describes m_nRepeatTicks as ticks since the press, which becomes slightly loose after such a return, but the member keeps its type and its use.

A test should feed timer messages to a held arrow and pin down that each one from the eighth on gives exactly one notification, including those at ticks 40 and 80. It should also check that m_nRepeatTicks is back at 8 after a tick with the pointer off the arrow, and after a tick with the position at the limit. A page press held past tick 40 should leave the count running and the timer untouched.

@@ -5,7 +5,8 @@
  * release and repeat handlers. Those notify the host with WM_VSCROLL or WM_HSCROLL, and the host
  * moves the bar with SetPos. All parts are computed afresh from ComputeLayout, in coordinates
  * relative to the host window's top left corner. Init must come first, because painting, showing
- * and relaying do nothing without a host.
+ * and relaying do nothing without a host. An arrow that is held down repeats faster after a while;
+ * a held page area keeps one pace.
  */
 #include "bmp_scroll_bar.h"
 
@@ -18,6 +19,15 @@
 constexpr UINT kRepeatPeriodMs = 50;
 // Ticks of the repeat timer before the first repetition: 8 x 50 ms = 400 ms after the press.
 constexpr int kRepeatDelayTicks = 8;
+// A held arrow speeds up in steps: from the given tick on, the repeat timer runs at the given
+// period. 40 ticks of 50 ms put the first step 2 s after the press, and 40 more of 25 ms put the
+// second one at 3 s.
+struct RepeatStage {
+  int ticks;
+  UINT periodMs;
+};
+constexpr RepeatStage kFasterRepeats[] = {{40, 25}, {80, 10}};
+static_assert(kFasterRepeats[0].ticks > kRepeatDelayTicks, "the initial delay is counted in slow ticks");
 // Thumb bodies are cut into three slices at these offsets along the bar.
 constexpr int kThumbSlice1 = 2;
 constexpr int kThumbSlice2 = 48;
@@ -33,6 +43,16 @@
   if (b == 0) return a > 0 ? 1.0 : 0.0;
   double r = static_cast<double>(a) / b;
   return std::clamp(r, 0.0, 1.0);
+}
+
+// The period of the repeat timer for an arrow held for this many ticks: 50 ms at tick 39, 25 ms at
+// tick 40, 10 ms from tick 80 on.
+UINT RepeatPeriod(int ticks) {
+  UINT period = kRepeatPeriodMs;
+  for (const RepeatStage& stage : kFasterRepeats) {
+    if (ticks >= stage.ticks) period = stage.periodMs;
+  }
+  return period;
 }
 
 // Loads a bitmap file as it is named (no program-folder retry) into an empty CBitmap.
@@ -474,7 +494,8 @@
     EndTracking();
     return;
   }
-  // The count is not reset after the delay, so from the eighth tick on each tick can repeat.
+  // Once past the delay the count does not fall below it again during the press, so from the eighth
+  // tick on each tick can repeat.
   if (++m_nRepeatTicks < kRepeatDelayTicks) return;
   CPoint cursor;
   GetCursorPos(&cursor);
@@ -483,6 +504,15 @@
   bool over = HitTest(ToWindow(cursor)) == m_nPart;
   if (m_nPart == kPartArrow1 || m_nPart == kPartArrow2) {
     if (over) Notify(static_cast<UINT>(m_nPart), 0, true);
+    // The timer still runs at the period that belongs to the count before this tick.
+    UINT running = RepeatPeriod(m_nRepeatTicks - 1);
+    // With the pointer off the arrow, or the bar at its end, the speeding up starts over. The count
+    // goes back to the delay, not to 0, so the next tick over the arrow repeats at once.
+    bool atEnd = m_nPart == kPartArrow1 ? m_nPos <= m_nMin : m_nPos >= GetScrollLimit();
+    if (!over || atEnd) m_nRepeatTicks = kRepeatDelayTicks;
+    UINT wanted = RepeatPeriod(m_nRepeatTicks);
+    // Setting a timer under the same id replaces the running one.
+    if (wanted != running) m_pHost->SetTimer(m_nTimerId, wanted);
   } else if (m_nPart == kPartPageBefore || m_nPart == kPartPageAfter) {
     if (over) {
       Notify(static_cast<UINT>(m_nPart), 0, true);
